The host's support libraries can be bypassed only from code, through UseBuiltInsOnly. Someone chasing a fault on an installed system cannot tell whether a host library or the gage server causes it without building a special program. Let the environment variable ZRNGSV_BUILTINS_ONLY make a new Support start on its built-in operations. Unset, empty or "0" must keep today's behaviour, and a later UseBuiltInsOnly call must still decide.

The Support constructor stores the module, takes traceEnabled_ from builtin::TraceRequested() and creates the HostBindings. It says nothing about builtInsOnly_, so that member keeps its declared default of false. The one way to change it is UseBuiltInsOnly, which is a plain assignment. That suits a program that owns the Support object, such as the read engine benchmark, which passes true. It does not help when the library runs inside a host and a wrong rounding or a strange dialog might come from either side. The only way to separate the two there is to change code and rebuild.

An environment variable fits because this class already takes its trace switch that way: ZRNGSV_TRACE counts as set when it is neither empty nor "0", and it is read when the object is made. I want the same rule for ZRNGSV_BUILTINS_ONLY, so nobody has to learn a second convention. The check can live in the unnamed namespace as BuiltInsOnlyRequested, using std::getenv, and the constructor can initialise builtInsOnly_ from it. The header declares builtInsOnly_ between module_ and traceEnabled_, so the initialiser goes in that position to match the declaration order.

I considered reading the variable at each operation instead. That would repeat an environment lookup on frequent calls such as MathRound, and it would leave unclear who wins when code calls UseBuiltInsOnly as well. Reading it once at construction gives a simple order: the environment chooses the starting value, and a later call to UseBuiltInsOnly replaces it, whether it passes true or false. A switch per host library would narrow a fault down further, but the list would need somewhere to be kept, and one switch already answers the first question.

With ZRNGSV_BUILTINS_ONLY set to "1", a new Support has builtInsOnly_ false today and will have it true. With "0", an empty value or no variable, it is false both before and after. Any other text counts as a request, including "false", just as it does under the trace rule. The switch covers more than arithmetic: UtilGetPath and UtilStartup are host operations too, so a run with it set probably uses the built-in directories rather than the host's. That is right for a diagnostic run, but whoever sets the variable should expect it. Changing the variable after the object exists has no effect on that object.

A test should set the variable to "1", make a Support while a stand-in host library is loaded, and check that the built-in answers. It should repeat this with "0" and with an empty value and expect the host to answer, then call UseBuiltInsOnly(false) on an object made under "1" and expect the host again. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,7 +1,9 @@
 #include "support/support.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/builtin_controls.h"
 #include "support/builtin_help.h"
@@ -22,6 +24,22 @@
 constexpr int kPathBuffer = 256;
 constexpr int kStringBuffer = 4096;
 
+// The environment variable that makes a new Support start on its built-in operations, even when the
+// host has loaded its own libraries. It helps to tell a fault of a host library from one of ours
+// without a special build.
+constexpr const char* kBuiltInsOnlyVariable = "ZRNGSV_BUILTINS_ONLY";
+
+// True when ZRNGSV_BUILTINS_ONLY is set to anything but an empty text or "0", the same rule as for
+// ZRNGSV_TRACE.
+bool BuiltInsOnlyRequested() {
+    const char* const value = std::getenv(kBuiltInsOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // Null text reaches the host and the built-ins as an empty string.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -32,12 +50,15 @@
 // host_ is created here, so each Support has its own bindings and caches.
 Support::Support(void* module)
     : module_(module),
+      // Read once, here; a later change of the variable does not reach this object.
+      builtInsOnly_(BuiltInsOnlyRequested()),
       traceEnabled_(builtin::TraceRequested()),
       host_(std::make_unique<HostBindings>()) {}
 
 // Defined here, where HostBindings is a complete type, so unique_ptr can delete it.
 Support::~Support() = default;
 
+// Replaces the starting value taken from ZRNGSV_BUILTINS_ONLY, in either direction.
 void Support::UseBuiltInsOnly(bool builtInsOnly) {
     builtInsOnly_ = builtInsOnly;
 }
